The consumer program always builds the same chain of three nodes, so it can only show that an installed kit handles a tiny graph. The object library promises that a chain of counted links of any length is released on a bounded stack, and three nodes say nothing about that. Let whoever runs the program give the number of nodes as an optional argument, from 1 to 1000000, and check the result against that number. Without an argument it must behave as today. A wrong argument should give a usage message and exit status 2, not be ignored.

The chain length is fixed in two places today. The building loop runs from 0 while i is below 2 and so appends two nodes to the head, and the final check compares length with the literal 3. Since main takes no parameters, anything on the command line is ignored. Someone who wants to try an installed kit with a larger graph has to alter both numbers and rebuild the program.

A longer chain is worth having because of how the library releases objects. Object::unlink is documented to destroy objects released by a destruction one after the other, not nested, so a chain of any length needs only a bounded stack. With three nodes, a nested release would pass just as well. A chain of 100000 nodes, built by a program that uses only the installed headers and library, puts that promise under real load.

I could simply raise the fixed length, but then every default run would do the larger work and its output would change. An optional argument keeps the quick check as it is and leaves the load to whoever asks for it. A single positional number is enough, because the program has no other setting. The length goes into one variable, wanted, which both the loop and the final check use, so the two can no longer disagree.

The loop now starts at 1, because the head already exists when it begins. For the default of 3 it runs with i equal to 1 and 2, which is the same two appended nodes as today. For an argument of 1 the body does not run at all and the head alone is the chain, so 1 is a sensible lower limit. A length of 0 would need a program without a head, which is a different case from the one this program checks, so I refuse it.

Parsing uses std::strtol and then looks at the end pointer. If nothing was converted, or if text remains after the number, the argument is refused. I need no errno check for overflow: strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range of 1 to 1000000. The upper limit also makes the conversion to int safe and keeps a typing slip from asking for an absurd amount of memory. More than one argument is refused as well, since guessing which one was meant helps nobody.

The argument is read at the very start of main, before the platform and the object system are initialized. An early return therefore has nothing to shut down. It exits with 2, so a script can tell a wrong call from a failed check, which keeps its status 1. The usage text goes to stderr and takes its upper limit and its default from the same constants as the parser, and the comment at the top of the file describes the argument and the three exit values.

Two calls show the difference. With the argument 100000, the present program ignores it, builds three nodes and checks for 3; afterwards the loop appends 99999 nodes to the head and the check expects a length of 100000. With the argument 12x, the present program again runs its three-node check as if nothing had been given. Afterwards strtol stops at the x, the parser answers false, and the program prints the usage line and returns 2. That is the one visible change for an existing call: an argument that used to be harmless now counts. A call without arguments gets the same chain and the same expected length.

A test should pin down the call without arguments first, with its chain of 3 and status 0. Then 1 and a large value such as 100000 should also return 0, which includes the existing comparison of blocksAfter with blocksBefore. For the refusals, 0, 1000001, an empty text, 12x and two arguments should each return 2. The large value matters most in the tracking configurations, where each node is probably a separately tracked block, so a long chain takes longer there; I would still have to check how long before making it part of a routine run.

@@ -4,10 +4,16 @@
 // macros, builds and releases a small graph and, in the tracking configurations, checks with the
 // tracker that nothing is left. It prints the configuration its headers were compiled for and
 // the one of the library it runs with; the two must agree.
+//
+// Usage: consumer [nodes]
+// `nodes` is the length of the chain it builds, 1 to 1000000; without it the chain has three
+// nodes. The exit status is 0 when every check holds, 1 when one fails and 2 for a wrong
+// argument.
 #include <keshbase/keshbase.h>
 #include <torvane/torvane.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace consumer {
@@ -33,9 +39,36 @@
 TORVANE_FIELDS(Node) { TORVANE_LINK(_pNext); }
 TORVANE_REGISTER_CLASS(Node)
 
+const int kDEFAULT_CHAIN_LENGTH = 3;
+const int kMAX_CHAIN_LENGTH = 1000000;
+
+// The chain length asked for on the command line, the default when there is no argument. False
+// (and *pLength untouched) for more than one argument, for text that is not a whole decimal
+// number and for a number outside 1 to kMAX_CHAIN_LENGTH.
+static bool readChainLength(int argc, char** argv, int* pLength) {
+  if (argc < 2) {
+    *pLength = kDEFAULT_CHAIN_LENGTH;
+    return true;
+  }
+  if (argc > 2) return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MIN or LONG_MAX: out of range as well.
+  const long value = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return false;
+  if (value < 1 || value > kMAX_CHAIN_LENGTH) return false;
+  *pLength = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace consumer
 
-int main() {
+int main(int argc, char** argv) {
+  int wanted = 0;
+  if (!consumer::readChainLength(argc, argv, &wanted)) {
+    std::fprintf(stderr, "usage: consumer [nodes]  (1 to %d, default %d)\n",
+                 consumer::kMAX_CHAIN_LENGTH, consumer::kDEFAULT_CHAIN_LENGTH);
+    return 2;
+  }
 #if KESH_DEBUG
   const char* compiledFor = "Debug";
 #elif KESH_TRACKING
@@ -50,10 +83,10 @@
   torvane::Object::initializeObjectSystem();
   torvane::SelfRegister::registerAll();
 
-  // A chain of three nodes held by its head.
+  // A chain of `wanted` nodes held by its head, which is the first of them.
   consumer::Node* head = consumer::Node::_create();
   consumer::Node* node = head;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 1; i < wanted; ++i) {
     node->_pNext = consumer::Node::_create();
     node = node->_pNext;
   }
@@ -67,7 +100,7 @@
   std::printf("consumer: compiled for %s, library %s, chain of %d %s, tracked blocks %u -> %u\n",
               compiledFor, KESH_CONFIGURATION_SYMBOL, length, named ? "consumer::Node" : "unnamed nodes",
               blocksBefore, blocksAfter);
-  const bool ok = length == 3 && named && blocksAfter == blocksBefore &&
+  const bool ok = length == wanted && named && blocksAfter == blocksBefore &&
                   std::strcmp(compiledFor, KESH_CONFIGURATION_SYMBOL) == 0;
   return ok ? 0 : 1;
 }
